The helpers for spot colours repeat one rule in several functions: the name may be read only once the colour is known to be a spot colour. Each function spells out that test by hand, and comments have to warn that the order matters. The two walks over a document's elements also repeat the same loop and the same test. Please state the rule and the walk once, so that a new helper cannot easily get the order wrong. Results, exceptions and their texts must stay as they are for callers, including for empty pointers and colours of other families.

The awkward point is `spotColorName`, which is documented to throw for a colour that is not a spot colour. Each caller that cannot be sure of its input therefore has to ask `isSpotColor` first. Today `spotColorsClash`, `getSpotAlternativeColor`, `colorToVariantMap` and `propagateSpotColor` each do this in their own way: a chain of `||`, a throw followed by a read, a ternary and an `&&`. In `spotColorsClash` and `propagateSpotColor` a comment has to explain that the test must come first, which is a sign that the order should live in one place.

I want a file-local helper that makes the test and the read one step. `spotNameIfAny` returns `std::optional<QString>`: the name for a spot colour, and `std::nullopt` for an empty pointer or a colour of another family. It is built from `isSpotColor` and `spotColorName`, so what counts as a spot colour and where the name comes from do not change. The code already needs C++17 for its headers' nested namespace declarations, so `std::optional` costs one standard include.

Returning an empty `QString` for "no spot colour" would be shorter, but I do not want it. It would merge two different answers, a colour without a spot name and a spot colour whose name happens to be empty. Making `spotColorName` itself lenient is no option either, because its throwing behaviour is part of the header's contract, and `propagateSpotColor` relies on it to refuse a bad `newColor` before anything is changed.

The optional has one trap of its own: two absent values compare equal. If `spotColorsClash` only compared the two optionals, a pair of CMYK colours would pass as having the same name and go on to the comparison of their colour spaces, and a pair with one empty pointer would even be dereferenced there. So the function has to check that the first name is present before it compares. After that, an absent second name differs from a present first one, and no separate test of `b` is needed.

Take `a` as a spot colour named "Gold" and `b` as a plain CMYK colour. The present condition finds that `isSpotColor(b)` is false and returns false without reading a name. With the helper, `name` holds "Gold", the call for `b` gives `std::nullopt`, the two are unequal and the result is again false. With two different "Gold" objects, both versions go on to the unchanged comparison of the colour spaces. With the same pointer twice, both return false at `a == b`.

In `getSpotAlternativeColor` the absent name leads to the same `std::runtime_error` with the same text, and "All" and "None" are still answered with RGB black before the space data is read. In `colorToVariantMap` the optional replaces the `bool`, and `value_or(QString())` keeps the null `QString` for colours that are not spot colours. An empty pointer has already become RGB magenta by then, so its "spot" entry stays a null `QString`. The name must still be taken from the original colour, since `shown` holds the alternate one.

The order of calls shifts slightly: the name of `a` is now read before `b` is tested, and the map reads the name before it asks for the alternate colour. This would matter only if reading the name could throw for a colour that has passed the family test. `ColorSpaceInfo::create` is documented to refuse a Separation array that lacks a colorant name, so such a colour already fails in `isSpotColor`, and the same exception comes first either way.

The second repetition is the walk. `collectSpotColors` and `propagateSpotColor` both loop up to `elements.count()`, fetch the colour and test it with `isSpotColor`. A small template, `forEachSpotColor`, can own that loop and hand each spot colour to a callable together with its index. I pass the colour and not its name, because collecting needs only the pointer and should not pay for a string per element. Inside the callable the colour is known to be a spot colour, so `propagateSpotColor` may call `spotColorName` directly.

Suppose the elements hold an empty pointer, a CMYK colour, a spot "Gold" and a spot "Silver", and `newColor` is another "Gold". The present loop skips the first two through `isSpotColor`, replaces index 2 and leaves index 3 alone. With the shared walk the callable runs for indexes 2 and 3, and only index 2 matches. Colours are still fetched one at a time just before their use, so setting a colour during the walk behaves as before, and each match still receives its own clone.

Tests should pin down exactly these mixed cases. `spotColorsClash` should give false for two empty pointers, for two distinct CMYK colours and for a spot colour paired with either, in both orders. The map of a CMYK colour should have a null "spot" string. A propagation over the four elements above should change one element, and a `newColor` that is not a spot colour should throw with no element set.

@@ -16,6 +16,7 @@
 #include "pdf/Stream.h"
 #include "pdf/VariantUtils.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace colors {
@@ -33,6 +34,26 @@
 pdf::eColorSpaceType family(const pdf::ColorPtr& color)
 {
     return color->colorSpace()->info()->type();
+}
+
+// The name of a spot colour; nothing for an empty pointer or a colour of another family. The test
+// comes first because spotColorName throws for those.
+std::optional<QString> spotNameIfAny(const pdf::ColorPtr& color)
+{
+    if (!isSpotColor(color))
+        return std::nullopt;
+    return spotColorName(color);
+}
+
+// Calls visit(index, color) for every element whose colour is a spot colour, in element order.
+template <typename Visit>
+void forEachSpotColor(const IElementColors& elements, Visit visit)
+{
+    for (int i = 0; i < elements.count(); ++i) {
+        const pdf::ColorPtr color = elements.color(i);
+        if (isSpotColor(color))
+            visit(i, color);
+    }
 }
 
 } // namespace
@@ -58,9 +79,11 @@
 
 bool spotColorsClash(const pdf::ColorPtr& a, const pdf::ColorPtr& b)
 {
-    // The order matters: isSpotColor is false for an empty pointer, so spotColorName only sees
-    // real spot colours and cannot throw for a null one.
-    if (a == b || !isSpotColor(a) || !isSpotColor(b) || spotColorName(a) != spotColorName(b))
+    if (a == b)
+        return false;
+    // The first name has to be present, because two absent names would compare equal.
+    const std::optional<QString> name = spotNameIfAny(a);
+    if (!name || name != spotNameIfAny(b))
         return false;
     // Comparing pointers first spares the comparison by value when both colours share one space
     // object.
@@ -69,13 +92,13 @@
 
 pdf::ColorPtr getSpotAlternativeColor(pdf::ColorPtr color)
 {
-    if (!isSpotColor(color))
+    const std::optional<QString> name = spotNameIfAny(color);
+    if (!name)
         throw std::runtime_error("colors::getSpotAlternativeColor() got color that isn't separation color.");
 
-    const QString name = spotColorName(color);
     // These two names are answered before the space is read, so neither their alternate space nor
     // their tint function has to meet the checks below.
-    if (name == QLatin1String("All") || name == QLatin1String("None"))
+    if (*name == QLatin1String("All") || *name == QLatin1String("None"))
         return pdf::ColorUtility::fromRGB(0, 0, 0);
 
     // The space value itself, not what it may refer to: colours made by ColorUtility hold the array.
@@ -149,13 +172,13 @@
 {
     if (!color)
         color = pdf::ColorUtility::fromRGB(1, 0, 1);
-    // Tested on the original colour, because the alternate in shown no longer carries the spot
+    // Read from the original colour, because the alternate in shown no longer carries the spot
     // name.
-    const bool spot = isSpotColor(color);
+    const std::optional<QString> spot = spotNameIfAny(color);
     const pdf::ColorPtr shown = spot ? getSpotAlternativeColor(color) : color;
 
     QVariantMap map;
-    map.insert(QStringLiteral("spot"), spot ? spotColorName(color) : QString());
+    map.insert(QStringLiteral("spot"), spot.value_or(QString()));
     // A CalRGB colour is also labelled rgb, so colorFromVariantMap turns it into a DeviceRGB one.
     map.insert(QStringLiteral("type"), colorSpaceIs(shown, pdf::eColorSpaceType::DeviceCMYK) ? QStringLiteral("cmyk")
                                                                                             : QStringLiteral("rgb"));
@@ -207,11 +230,7 @@
 std::set<pdf::ColorPtr> collectSpotColors(const IElementColors& elements)
 {
     std::set<pdf::ColorPtr> spots;
-    for (int i = 0; i < elements.count(); ++i) {
-        pdf::ColorPtr color = elements.color(i);
-        if (isSpotColor(color))
-            spots.insert(std::move(color));
-    }
+    forEachSpotColor(elements, [&](int, const pdf::ColorPtr& color) { spots.insert(color); });
     return spots;
 }
 
@@ -221,15 +240,12 @@
     // Read before the loop, so a newColor that is not a spot colour throws before an element has
     // been changed.
     const QString name = spotColorName(newColor);
-    for (int i = 0; i < elements.count(); ++i) {
-        const pdf::ColorPtr color = elements.color(i);
-        // isSpotColor has to come first, since an element's colour may be empty or of another
-        // family and spotColorName would throw. As each match gets its own clone,
-        // collectSpotColors afterwards returns one entry per changed element, not one for the
-        // name.
-        if (isSpotColor(color) && spotColorName(color) == name)
-            elements.setColor(i, newColor->clone());
-    }
+    forEachSpotColor(elements, [&](int index, const pdf::ColorPtr& color) {
+        // As each match gets its own clone, collectSpotColors afterwards returns one entry per
+        // changed element, not one for the name.
+        if (spotColorName(color) == name)
+            elements.setColor(index, newColor->clone());
+    });
 }
 
 std::set<pdf::ColorPtr> collectSpotColors(const std::shared_ptr<toolbox::qt::model::DataStore>& documentModel)
